The body-wait tests promise that a held body ends at its deadline, but they do not check when it ends. A server that drops a short body as soon as it has taken the bytes passes just as well as one that waits. Make the deadline test fail on an early end. Also cover the rest of the deadline's meaning: it runs from the accept and is not put off by bytes that keep coming, it ends only its own connection, and it does not cut off a post that arrived whole in time but is answered later.

The comment above the test of requests that cannot be whole says that such a request ends "at its deadline when its body stops short" and "at once" when its length is refused or the client closes early. The check behind both halves is the same call, `EndedUnanswered(fd)`. It waits up to its `capMs` of 20000 milliseconds for the socket to become readable and then wants a read of zero bytes. It reports that the connection ended without an answer, and says nothing about when.

For the refused and cut-short requests that is enough. They run under the long deadline, `kLongDeadline`, which is 60 seconds, so an end seen within 20 seconds cannot come from the deadline. The existing comment beside the call makes exactly that point.

For the body that stops short it is not enough. With `kShortDeadline` at 5 seconds, an end after 5 seconds and an end after 50 milliseconds both fall inside the 20-second wait. The loop does first wait for the listener to report the held bytes, so a server that never holds the body fails. A server that holds it for one wait and then drops it passes, although an honest browser on a slow connection would lose its post to it.

Take the short body as an example. Suppose the server closes the connection 0.1 seconds after the connect, once the held count has been seen. Under the present lines `EndedUnanswered` is true, no request has begun and nothing is stored, so the case passes. With the elapsed time measured from before the connect, 0.1 is compared with 5 minus a slack of 1 second, and 0.1 is not greater than 4, so the case fails. A correct server ends the connection at about 5 seconds, and the comparison holds.

I take the start time before `ConnectToLoopback` because the server's deadline runs from its accept, which cannot come before the client begins to connect. The measured time is therefore never shorter than the server's own count, apart from clock rounding. The slack of one second covers that rounding generously, and it is still far from an immediate close.

An alternative is to call `StillOpen` once after the held count is reached. That catches only a close that has already happened at that instant, so a server that closes a second later still passes. Comparing the elapsed time with the deadline covers the whole interval with one check, so I prefer it.

A lower bound alone does not pin down what the deadline is counted from. The server's configuration describes the time-out as the seconds that a connection's head and body have to arrive, counted from the accept. A server that restarted the count with each piece it received would also satisfy the lower bound, and a client that sends a byte now and then could hold its place indefinitely. That needs a client that keeps sending and then stops short.

In the new case the client sends six pieces with half a second before each, so the last piece goes about 3 seconds after the connect. A correct server closes about 2 seconds after that piece. A server that restarts its count closes about 5 seconds after it. The bound of 4 seconds since the last piece separates the two, with about 2 seconds to spare for a busy machine. I take that time stamp just before the last send, so that the server cannot have received the piece before the count starts.

The same loop runs with the head dripped in instead, its final piece completing the head and no body following. This catches a server that gives the body a fresh deadline once the head is whole. The client deliberately stops sending well before the deadline. If it were still writing when the server closed, unread bytes could turn the clean end into a reset, and `EndedUnanswered` accepts only a read of zero.

The deadline also has to belong to one connection. I hold one body, wait 3 seconds, and hold a second one. When the first ends, the second should have about 3 seconds left, so it must still be open, and sending its body must get it stored and answered. A server that swept out every held connection at the earliest deadline would fail here.

The last side is a post that is whole in time but whose answer takes longer. `HeldAppLock` keeps the worker waiting after the request has begun, so with a time-out of 1 second and a pause of 2 seconds the deadline passes in the middle of the answer. The connection must stay open and unanswered during the pause. Once the lock is released, the reply must be a 200 and the round must be stored.

Where the deadline ends the only held connection, I also wait for `HeldBodies` and `HeldBodyBytes` to return to zero, and I do so before the client closes its own side. Otherwise the client's close could be what makes the listener let go. The counters are as of the listener's last wait, so they may lag behind the close by a moment, and `Until` is the right way to read them.

The stop test already computes elapsed seconds from `steady_clock` by hand. Since several tests now need the same calculation, one small helper serves them all, and the stop test uses it without any change in what it checks. The file also uses `std::chrono` without including its header itself, so I include it directly.

The price is running time, because deadlines are real seconds here: roughly 10 seconds for the two dripped cases, a little over 5 for the pair of connections and 2 for the late answer. Shorter deadlines would bring the expected and the wrong outcomes too close together on a loaded machine. No existing check becomes weaker, and the server itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -21,6 +22,7 @@
 constexpr long kCap = input_limits::kEditorBodyBytes;
 constexpr int kLongDeadline = 60;  // seconds; no held connection reaches it within a test
 constexpr int kShortDeadline = 5;  // seconds; a held body's bytes are seen long before it
+constexpr double kClockSlack = 1;  // seconds; an end this near a deadline counts as at it
 constexpr int kBacklog = 256;      // the tests' connections come at once
 constexpr int kCommonEntries = 50;
 const char kCommonFile[] = "16tansyuku_01m.html";
@@ -28,6 +30,12 @@
 
 // Still held: the server has neither answered nor closed it.
 bool StillOpen(int fd) { return !ReadableWithin(fd, 0); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsSince(SteadyTime begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Closed by the server without a byte of answer.
 bool EndedUnanswered(int fd, int capMs = 20000) {
@@ -213,8 +221,8 @@
 }
 
 // A request that cannot be whole ends unanswered, nothing decoded or stored, and never holds a
-// worker: at its deadline when its body stops short, at once when its length is refused or the
-// client closes before the body is whole.
+// worker: at its deadline and no sooner when its body stops short, at once when its length is
+// refused or the client closes before the body is whole.
 TEST_F(BodyWaitTest, ARequestThatCannotBeWholeEndsUnanswered) {
   const std::string body = CommonBody(1);
   const long length = static_cast<long>(body.size());
@@ -234,6 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.deadline);
+    const SteadyTime dialed = std::chrono::steady_clock::now();  // no later than the accept
     const int begun = server.BegunRequests();
     int fd = ConnectToLoopback(port);
     ASSERT_GE(fd, 0);
@@ -245,10 +254,106 @@
     }
     // Within the cap of this wait only when the server closes it before a long deadline.
     EXPECT_TRUE(EndedUnanswered(fd));
+    const double seconds = SecondsSince(dialed);
+    // The short deadline is the one that ends its connection: an earlier end cuts a slow body off.
+    if (c.deadline == kShortDeadline) {
+      EXPECT_GT(seconds, c.deadline - kClockSlack) << "ended before its deadline";
+    }
+    // Let go by the listener itself, before the client closes its side.
+    EXPECT_TRUE(Until([&] { return server.HeldBodies() == 0 && server.HeldBodyBytes() == 0; }))
+        << server.HeldBodyBytes() << " still held";
     CloseConnection(fd);
     EXPECT_EQ(server.BegunRequests(), begun);
     EXPECT_TRUE(NothingStored());
   }
+}
+
+// The deadline runs from the accept: neither a body that goes on coming nor a head that took its
+// time puts it off.
+TEST_F(BodyWaitTest, BytesThatGoOnComingDoNotPutOffTheDeadline) {
+  constexpr size_t kPieces = 6;
+  constexpr int kPieceGapMs = 500;  // the last piece goes about three seconds after the connect
+  Start(kShortDeadline);
+  const std::string body = CommonBody(1);
+  const std::string head = PostHead(static_cast<long>(body.size()));
+  const struct {
+    const char* what;
+    std::string first;  // sent at once
+    std::string rest;   // sent in kPieces pieces, each after a gap
+    long long held;     // body bytes the listener holds once all of it has come
+  } cases[] = {
+      {"a body dripped in but for its last byte", head, body.substr(0, body.size() - 1),
+       static_cast<long long>(body.size()) - 1},
+      {"a head dripped in and no body", head.substr(0, 1), head.substr(1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int begun = server.BegunRequests();
+    const size_t pieceSize = (c.rest.size() + kPieces - 1) / kPieces;
+    const SteadyTime dialed = std::chrono::steady_clock::now();
+    int fd = ConnectToLoopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAllBytes(fd, c.first));
+    SteadyTime lastSent = dialed;
+    for (size_t at = 0; at < c.rest.size(); at += pieceSize) {
+      PauseMs(kPieceGapMs);
+      lastSent = std::chrono::steady_clock::now();
+      ASSERT_TRUE(SendAllBytes(fd, c.rest.substr(at, pieceSize)));
+    }
+    ASSERT_TRUE(Until([&] { return server.HeldBodies() == 1 && server.HeldBodyBytes() == c.held; }))
+        << server.HeldBodyBytes() << " held";
+    EXPECT_TRUE(EndedUnanswered(fd));
+    const double sinceDialed = SecondsSince(dialed);
+    const double sinceLastSent = SecondsSince(lastSent);
+    EXPECT_GT(sinceDialed, kShortDeadline - kClockSlack) << "ended before its deadline";
+    // A deadline counted anew from the last piece would come a whole kShortDeadline after it.
+    EXPECT_LT(sinceLastSent, kShortDeadline - kClockSlack) << "the last piece put the deadline off";
+    EXPECT_TRUE(Until([&] { return server.HeldBodies() == 0 && server.HeldBodyBytes() == 0; }));
+    CloseConnection(fd);
+    EXPECT_EQ(server.BegunRequests(), begun);
+    EXPECT_TRUE(NothingStored());
+  }
+}
+
+// Each connection has a deadline of its own: when the first held body reaches it, one that
+// dialled later is still held, and is stored and answered once it is whole.
+TEST_F(BodyWaitTest, AHeldBodysDeadlineEndsNoOtherConnection) {
+  Start(kShortDeadline);
+  const std::string body = CommonBody(1);
+  const std::string head = PostHead(static_cast<long>(body.size()));
+  const int first = Connections(1, head).front();
+  ASSERT_TRUE(Until([&] { return server.HeldBodies() == 1; }));
+  PauseMs(3000);  // what the second has left when the first one's deadline comes
+  const int second = Connections(1, head).front();
+  ASSERT_TRUE(Until([&] { return server.HeldBodies() == 2; }));
+  EXPECT_TRUE(EndedUnanswered(first));
+  CloseConnection(first);
+  EXPECT_TRUE(StillOpen(second));
+  ASSERT_TRUE(SendAllBytes(second, body));
+  const std::string reply = ReceiveUntilClosed(second);
+  CloseConnection(second);
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
+  EXPECT_TRUE(RoundStored(1));
+  EXPECT_EQ(server.BegunRequests(), 1);
+}
+
+// The deadline is for the request to come, not for its answer: a post that came whole in time
+// is stored and answered though its worker has to wait past the deadline.
+TEST_F(BodyWaitTest, APostWholeInTimeIsAnsweredPastTheDeadline) {
+  Start(1);
+  const std::string body = CommonBody(1);
+  HeldAppLock lock;
+  int fd = ConnectToLoopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAllBytes(fd, PostHead(static_cast<long>(body.size())) + body));
+  ASSERT_TRUE(Until([&] { return server.BegunRequests() == 1; }));
+  PauseMs(2000);  // twice the deadline
+  EXPECT_TRUE(StillOpen(fd));
+  lock.Release();
+  const std::string reply = ReceiveUntilClosed(fd);
+  CloseConnection(fd);
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
+  EXPECT_TRUE(RoundStored(1));
 }
 
 // A stop closes, unanswered, the connections whose body has not come, long before their
@@ -275,7 +380,7 @@
   });
   const auto begin = std::chrono::steady_clock::now();
   server.StopServer();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = SecondsSince(begin);
   client.join();
   EXPECT_TRUE(closedByStop) << "the stop left the held connections open";
   EXPECT_LT(seconds, kStopBoundSeconds) << "the stop waited for a held body's deadline";
